Keep the metronome in step with the score when note positions carry float rounding. A last note that should end on beat 4 can add up to a hair more, and then an accented click sounds on the beat where the music has already stopped. A meter change placed just past a bar line is taken up one beat late, which shifts the following accents. The softer swing click can also fall on or after the end of the last note. Clicks should stop where the music ends, and such a meter change should count from its own bar.

addMetronomeEvents steps s through whole beats and compares it directly with positions that come from the score. The loop runs while s < end, and a meter change is taken up once s >= events[index].start. Both comparisons are exact. The value of s is always a whole number, but the positions are not exact, because ScoreEvent stores start and duration as float.

The end beat shows the problem with plain arithmetic. lastNoteEndBeat gives the latest start plus length of the notes, and VLMessage holds both as double, so the float error of each part survives in the sum. Take the last triplet note of a 4/4 bar. Its start is 11/3, which as a float is about 3.66666675, and its duration is 1/3, which is about 0.33333334. Their sum is about 4.00000009 instead of 4.

With that end, the present condition 4 < 4.00000009 holds, so the loop runs once more for s equal to 4. Beat 4 is a bar line in 4/4, so the extra click is an accented one, sounding exactly where the music has stopped. The comment above end promises that no click falls on or after that beat, so the code breaks its own rule for an ordinary triplet.

The meter comparison fails in the opposite direction. Suppose a score goes from 4/4 to 3/4 on beat 8, but the event's start is the next float above 8, about 8.00000095. At s equal to 8 the test 8 >= 8.00000095 is false, so beat 8 still counts as 4/4 and nextBar moves from 8 to 12. The new meter is taken up at beat 9, and the accents come at 8, 12 and 15 instead of 8, 11 and 14. Whether the score import really produces such starts still has to be checked, but adding up float durations for triplets probably does.

The third fault is in the swing branch. The loop condition only looks at s, while the off-beat is placed at s + 2.0 / 3.0 without any check. If the last note ends at 4.5, the click on beat 4 is right, but its off-beat lands at about 4.667, after the music. If the last note ends on the swung off-beat itself, at 3 and two thirds, the off-beat of beat 3 sounds at the very moment the note stops.

All three come down to the same question: does a click position lie before a score position, given that the score position may be slightly off? I want one answer to that question, so I put it into a small helper, beatBefore, which returns beat < position - kBeatTolerance. The loop condition uses it for s and end, the meter loop uses its negation, and the swing branch uses it for the off-beat and end. That way the three places cannot drift apart.

The tolerance is 0.001 beats. Neighbouring floats around beat 1000 are about 0.00006 apart, so this leaves room for a number of rounding steps even in a long score. At the same time it is far below any written note value: a 64th triplet is still about 0.04 of a quarter beat. A larger tolerance would start to confuse real positions, and a much smaller one would stop covering the later beats.

I considered rounding end and each start to the nearest whole beat instead, but that is wrong for positions that really are fractional. A note ending at 4.5 has to keep its click on beat 4, and a meter change at 2.5 has to wait for beat 3. Reading startExact for the meter change is tempting because it is a double. However, it defaults to 0.0, so an event that only has start filled in would change the meter at beat 0. It would not help with the end beat either.

The direction of the helper matters. lastNoteEndBeat returns a value below 0 when there is no note, and 0 < end - kBeatTolerance is then false, so there are still no clicks. Writing the loop as a continuation while the end is not reached would look equivalent, but it would never finish if end were not a number. With a plain less-than, the loop simply does not start in that case, just as today.

With the triplet from above, the new condition for s equal to 4 compares 4 with about 3.999, so the last click is on beat 3. For the meter example, 8 < 7.99900095 is false, so the change is taken up at beat 8, before the bar check runs. nextBar then becomes 11, and the accents fall at 8, 11 and 14. With an end of 4.5, beat 4 still clicks because 4 < 4.499, while the off-beat at 4.667 is left out.

Scores whose positions are whole numbers get the clicks they get today, because subtracting 0.001 from a whole number does not change how another whole number compares with it. Off-beats before a whole-number end also stay, since two thirds is well clear of the next beat. The caller in the lesson loader passes the same arguments as before. What it can notice is that a swing score with a fractional end may finish on a main click that has no off-beat after it.

A test should pin each of the three cases down on the player's events. The first is a last note at 11.0f / 3 lasting 1.0f / 3, with no click at beat 4. The second is a 3/4 event at the next float above 8, with accents at 8, 11 and 14. The third is a swing run whose last note ends at 4.5, where beat 4 has its click but nothing follows at 4.667. A change at 2.5 that still waits for beat 3 would guard against a tolerance that is too generous.

@@ -32,6 +32,23 @@
 VLSynthPlayer* player()
 {
     return VLSynthPlayer::getInstance();
+}
+
+// How far a position read from a score may lie beside the beat it stands for. Starts and durations
+// are floats, so a triplet that should end on beat 4 adds up to 4.00000009. The value leaves room
+// for several rounding steps in a long score (floats near beat 1000 are 0.00006 apart) and stays
+// far below the shortest written note.
+constexpr double kBeatTolerance = 0.001;
+
+// Where the softer click of a swing beat falls, in beats after the main one.
+constexpr double kSwingOffBeat = 2.0 / 3.0;
+
+// True when a click's beat lies before a position of the score. A beat that only rounding puts
+// before the position counts as being on it, so the answer is false there. It is false too for a
+// position that is not a number, which ends a loop that runs on this condition.
+bool beatBefore(double beat, double scorePosition)
+{
+    return beat < scorePosition - kBeatTolerance;
 }
 
 // The velocity spread of score notes: 85 to 104, uniform. Nothing depends on
@@ -213,7 +230,8 @@
 
 // Walks the whole beats with two marks: nextBar, where the next accent falls, and nextClick, where
 // the next click is due. The end beat is read from the player, so the score's notes have to be
-// inserted before this call.
+// inserted before this call. The clicks stand on exact beats while the score's positions carry
+// float rounding, so the two are compared through beatBefore.
 void addMetronomeEvents(const ScoreTrackSet& set, int instrument, int track, bool swingClick, double step,
                         ScoreMeter initial)
 {
@@ -222,8 +240,10 @@
     if (step < 0.5)
         step = 0.5;
     // Clicks only while the music sounds: none on or after the beat its
-    // last note ends (the player's end beat lies a beat beyond that, and a
-    // click there would sound after the take is over).
+    // last note ends, swing off-beats included (the player's end beat lies
+    // a beat beyond that, and a click there would sound after the take is
+    // over). The sum of a float start and a float length can lie a hair
+    // past the beat it means; that must not let one more click in.
     const double end = p->lastNoteEndBeat(instrument);
     static const std::vector<ScoreEvent> kNoEvents;
     // Both branches name an existing const vector, so the reference binds without copying the
@@ -234,14 +254,15 @@
     ScoreMeter meter = initial.given() ? initial : ScoreMeter{};
     int nextClick = 0;
     int nextBar = 0;
-    for (double s = 0.0; s < end; s += 1.0) {
+    for (double s = 0.0; beatBefore(s, end); s += 1.0) {
         // Meter changes: only an event that carries a meter can change it.
-        while (index < events.size() && s >= events[index].start) {
+        while (index < events.size() && !beatBefore(s, events[index].start)) {
             const ScoreEvent& e = events[index];
             const ScoreMeter met{e.beats, e.beatType};
             // A repeated meter changes nothing, so the caller's step stays in force until a
             // different meter arrives. The index only moves forward, which relies on events
-            // ordered by start; a change at 2.5 takes effect on beat 3.
+            // ordered by start; a change at 2.5 takes effect on beat 3, while one that rounding
+            // puts just past beat 8 takes effect on beat 8.
             if (met.given() && (met.beats != meter.beats || met.beatType != meter.beatType)) {
                 meter = met;
                 nextClick = static_cast<int>(s);
@@ -250,9 +271,9 @@
             ++index;
         }
         bool downbeat = false;
-        // Runs after the meter update, so a change on a bar line already sets that bar's length:
-        // going from 4/4 to 3/4 at beat 8 puts nextBar at 11. Resetting nextClick restarts the
-        // pattern: 8/8 with step 3 clicks at 0, 3, 6 and then 8.
+        // Runs after the meter update, so a change on a bar line, or within rounding of one,
+        // already sets that bar's length: going from 4/4 to 3/4 at beat 8 puts nextBar at 11.
+        // Resetting nextClick restarts the pattern: 8/8 with step 3 clicks at 0, 3, 6 and then 8.
         if (s >= nextBar) {
             nextClick = static_cast<int>(s);
             nextBar += meter.beats;
@@ -275,11 +296,14 @@
             m.track = track;
             batch.push_back(m);
             // A swing click adds a softer off-beat; a plain click is one note,
-            // never the same note twice on one beat.
-            if (swingClick) {
+            // never the same note twice on one beat. The music may end between
+            // the two (a last note up to 4.5 ends before the off-beat of beat
+            // 4), and then the main click stands alone.
+            const double offBeat = s + kSwingOffBeat;
+            if (swingClick && beatBefore(offBeat, end)) {
                 // The batch already holds its own copy of the main click, so m can be altered and
                 // pushed again. The off-beat uses the plain pitch even after an accent.
-                m.beat = s + 2.0 / 3.0;
+                m.beat = offBeat;
                 m.pitch = kBeatClick;
                 m.velocity = 80;
                 batch.push_back(m);
